The colour, line type and line width numbers of a general setting are spelled out by hand in each step that clears, compares, copies, combines, fills in, writes or reads them. Leaving one out of a step still compiles and silently loses that value. The line type is also stored and read without consulting the shared rule that exists for it. The file should state in one place which numbers the setting has, their stored order and the rule for each, and these steps should follow that. Results, refusals and the stored format must stay as they are.

The setting holds m_colorNo, m_lineTypeNo and m_lineWidthNo, and seven functions each name all three: SetUndefined, operator==, CopyValues, AndValues, TakeDefinedValues, WriteValues and ReadValues. They do the same thing to each member, so the real content of each function is one operation written three times. Nothing ties the seven lists together. If TakeDefinedValues lost its line width line, the file would still compile, and a merged setting would simply keep its old width.

The line type has a second problem. SetLineTypeNo assigns the number directly, and ReadValues requires only IsColorNo and IsLineWidthNo, with a comment explaining why the line type has no check. SettingValues already declares IsLineTypeNo, which currently returns true for any value. The result today is correct, but the rule is bypassed twice, so narrowing it later would affect neither the setter nor the reader here.

I want one list that says which numbers exist, in which order they are stored, and which rule applies to each. The members are private and the header stays as it is, so a helper at file scope cannot form pointers to the data members. It can form pointers to the public getters and setters, though, and these cover exactly the three numbers. So each NumberField holds a getter, a setter and a rule function, and kNumberFields lists the three in stored order: colour, line type, line width.

I considered a smaller helper that returns the three numbers as a std::array. It would make the comparison a single expression, but storing the numbers and checking them would each need their own function with its own order of the three. That only moves the repetition, and it lets the orders drift apart. With the table, one row carries everything that belongs to a number.

Storing through the setters raises the question of whether a setter could refuse a value halfway through a copy. It cannot in these steps. The members start at 0, and after this change the steps here write them only through the setters, so a source setting holds only numbers its own setters accepted. Combining either keeps the current number or puts in kUnsetSettingNumber, which the rules accept. I can therefore ignore the setters' return values in these loops.

SetUndefined relies on the same point. It passes kUnsetSettingNumber to each setter, and the declarations say each setter takes the marker besides its range. SetLineTypeNo now goes through SetIfValid with IsLineTypeNo, which still answers 1 for any 16-bit number. Its old comment said that ReadValues has no check for the line type. That stops being true, so the comment has to change with it.

ReadValues needs the most care. It must read all three numbers before judging them, and judge them before storing any, so that a refused width does not leave a new colour behind. The new version fills a local array in the first loop and collects the rule results in allowed. It calls reader.Require once after that loop and stores only in the second loop. A stream that ends early still throws from ReadInt16 while the setting is untouched.

Take the stored numbers 200, 3 and 16. At present the three reads succeed, IsColorNo(200) holds, IsLineWidthNo(16) does not, and Require throws before any assignment. With the table, the first loop sets allowed to true for 200, keeps it true for 3 and turns it false for 16. Require then throws at the same point, after six bytes, and the old numbers are still in place.

For combining, take 1, 5 and 2 in this setting and 1, 7 and 2 in the other. AndValue leaves 1 and 2 alone and replaces 5 with 0x7FFF, so the result is 1, unset, 2. The loop copies each number into a local, calls the same AndValue on it and passes the outcome to the setter, which gives the same three numbers. The local is needed because AndValue takes its first argument by reference and the getter returns by value.

The stored form depends on the order of the rows, since WriteValues now writes in that order and ReadValues reads in it. That makes the row order part of the document format, so the comment on kNumberFields has to say so. Someone who later sorts the rows for neatness would otherwise swap values in saved documents. Each number is still written with WriteInt16, so the width in bytes stays the same too.

The cost is an indirect call for each getter and setter where there used to be a plain member access. With three numbers per setting I do not expect that to matter. Callers such as the modify command, which fills a setting from the document's current colour, line type and line width, keep the same functions with the same answers. Comparison through std::all_of still stops at the first difference and still treats the marker like any other number.

A test should use three distinct numbers, such as 200, 3 and 5, so that a swapped row shows up. It should write them, check that the bytes come in the order colour, line type, line width, and read them back as equal. A second case should read 200, 3 and 16 into a setting that already holds other numbers, expect the exception and confirm that the old numbers survive. Combining and filling in should be checked once per number, with only that number differing or unset, because that would catch a row whose getter and setter do not belong together.

@@ -11,7 +11,31 @@
 
 #include "core/vivoru/settings/SettingValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace SettingValues;
+
+namespace {
+
+// One number of the setting: its getter, its setter and the rule for the values it may hold.
+struct NumberField {
+    std::int16_t (GeneralFeatureSetting::*get)() const;
+    int (GeneralFeatureSetting::*set)(std::int16_t);
+    bool (*isAllowed)(std::int16_t);
+};
+
+// The value steps below all go through this list. Its order is the order in the document stream,
+// so the rows must not be rearranged.
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {&GeneralFeatureSetting::GetColorNo, &GeneralFeatureSetting::SetColorNo, &IsColorNo},
+    {&GeneralFeatureSetting::GetLineTypeNo, &GeneralFeatureSetting::SetLineTypeNo, &IsLineTypeNo},
+    {&GeneralFeatureSetting::GetLineWidthNo, &GeneralFeatureSetting::SetLineWidthNo,
+     &IsLineWidthNo},
+}};
+
+}  // namespace
 
 GeneralFeatureSetting::~GeneralFeatureSetting() = default;
 
@@ -26,10 +50,8 @@
 }
 
 int GeneralFeatureSetting::SetLineTypeNo(std::int16_t number) {
-    // Every 16-bit number is accepted, the unset marker included, so this cannot fail and
-    // ReadValues has no check for it.
-    m_lineTypeNo = number;
-    return 1;
+    // The rule accepts every 16-bit number, the unset marker included, so this cannot fail.
+    return SetIfValid(m_lineTypeNo, number, IsLineTypeNo(number));
 }
 
 int GeneralFeatureSetting::SetLineWidthNo(std::int16_t number) {
@@ -37,14 +59,15 @@
 }
 
 void GeneralFeatureSetting::SetUndefined() {
-    m_colorNo = kUnsetSettingNumber;
-    m_lineTypeNo = kUnsetSettingNumber;
-    m_lineWidthNo = kUnsetSettingNumber;
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.set)(kUnsetSettingNumber);
+    }
 }
 
 bool GeneralFeatureSetting::operator==(const GeneralFeatureSetting& other) const {
-    return m_colorNo == other.m_colorNo && m_lineTypeNo == other.m_lineTypeNo &&
-           m_lineWidthNo == other.m_lineWidthNo;
+    return std::all_of(kNumberFields.begin(), kNumberFields.end(), [&](const NumberField& field) {
+        return (this->*field.get)() == (other.*field.get)();
+    });
 }
 
 GeneralFeatureSetting& GeneralFeatureSetting::operator|=(const GeneralFeatureSetting& source) {
@@ -56,9 +79,9 @@
     // The cast is unchecked, here and in the other value steps: the caller must pass a
     // GeneralFeatureSetting.
     const auto& general = static_cast<const GeneralFeatureSetting&>(source);
-    m_colorNo = general.m_colorNo;
-    m_lineTypeNo = general.m_lineTypeNo;
-    m_lineWidthNo = general.m_lineWidthNo;
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.set)((general.*field.get)());
+    }
 }
 
 bool GeneralFeatureSetting::IsValueEqual(const FeatureSettingBase& other) const {
@@ -71,37 +94,44 @@
     const auto& general = static_cast<const GeneralFeatureSetting&>(other);
     // Each number is combined on its own; the marker is passed along to tell the helper which
     // value means unset.
-    AndValue(m_colorNo, general.m_colorNo, kUnsetSettingNumber);
-    AndValue(m_lineTypeNo, general.m_lineTypeNo, kUnsetSettingNumber);
-    AndValue(m_lineWidthNo, general.m_lineWidthNo, kUnsetSettingNumber);
+    for (const NumberField& field : kNumberFields) {
+        std::int16_t number = (this->*field.get)();
+        AndValue(number, (general.*field.get)(), kUnsetSettingNumber);
+        (this->*field.set)(number);
+    }
 }
 
 void GeneralFeatureSetting::TakeDefinedValues(const FeatureSettingBase& source) {
     const auto& general = static_cast<const GeneralFeatureSetting&>(source);
-    TakeDefinedValue(m_colorNo, general.m_colorNo, kUnsetSettingNumber);
-    TakeDefinedValue(m_lineTypeNo, general.m_lineTypeNo, kUnsetSettingNumber);
-    TakeDefinedValue(m_lineWidthNo, general.m_lineWidthNo, kUnsetSettingNumber);
+    for (const NumberField& field : kNumberFields) {
+        std::int16_t number = (this->*field.get)();
+        TakeDefinedValue(number, (general.*field.get)(), kUnsetSettingNumber);
+        (this->*field.set)(number);
+    }
 }
 
 void GeneralFeatureSetting::ScaleSizeValues(double /*factor*/) {}
 
 void GeneralFeatureSetting::WriteValues(DocumentWriter& writer) const {
     // ReadValues takes the numbers in this order: colour, line type, line width.
-    writer.WriteInt16(m_colorNo);
-    writer.WriteInt16(m_lineTypeNo);
-    writer.WriteInt16(m_lineWidthNo);
+    for (const NumberField& field : kNumberFields) {
+        writer.WriteInt16((this->*field.get)());
+    }
 }
 
 // The unset marker is a stored value here, so it is taken as it stands; the
 // other numbers must be ones the setters take.
 void GeneralFeatureSetting::ReadValues(DocumentReader& reader) {
-    const std::int16_t colorNo = reader.ReadInt16();
-    const std::int16_t lineTypeNo = reader.ReadInt16();
-    const std::int16_t lineWidthNo = reader.ReadInt16();
+    std::array<std::int16_t, kNumberFields.size()> numbers{};
+    bool allowed = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = reader.ReadInt16();
+        allowed = allowed && kNumberFields[i].isAllowed(numbers[i]);
+    }
     // All three numbers are read before any is stored, so a refused width cannot leave a new
     // colour behind.
-    reader.Require(IsColorNo(colorNo) && IsLineWidthNo(lineWidthNo));
-    m_colorNo = colorNo;
-    m_lineTypeNo = lineTypeNo;
-    m_lineWidthNo = lineWidthNo;
+    reader.Require(allowed);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        (this->*kNumberFields[i].set)(numbers[i]);
+    }
 }
